Putting the alarm's stations in newest-first order costs far more than the job needs. For each call, `newestFirst` works out which stations left and then discards them, and it looks up the same callsign again and again. The comparison of two ticks also repeats lookups for each station that enters or leaves. This runs on the alert path, so long station lists pay for it repeatedly. Please make ordering and comparison cheaper. The results must stay exactly as they are: same stations, same order, same distances, and the first line winning when a callsign repeats.

`newestFirst` is the expensive function here. It fills a `distances` hash from `current`, then calls `compareListedStations` and keeps only `entered`. That call also builds a callsign set for each list and computes `left`, which is thrown away at once. Afterwards the function builds another set, `seen`, from the entered stations and walks `previousNewestFirst` with two or three lookups per station that is still listed. `AlertsHub` calls `newestFirst` in two places and `compareListedStations` in two more, so the cost probably recurs on every tick of an active alarm.

The number of lookups shows the waste. Suppose both lists hold the same N stations without repeats. Filling `distances` takes a `contains` and an `insert` per station, the two callsign sets take one insertion each, and the two `missingFrom` passes take one `contains` each. The final loop then needs a `constFind`, a `contains` and an `insert`. That makes nine hash operations per station to produce a list in the order we already had.

The same job fits in one hash keyed by callsign, whose value is a pointer to the current distance text, or null while no current line has supplied one. I first enter every earlier callsign with a null pointer. Then I walk `current`: if the callsign makes the hash grow, the station is new and goes straight into the result, and in either case a null pointer is replaced by the address of this line's distance. Finally I walk the earlier stations and append those whose pointer is set. This is three operations per station in the case above, and one hash instead of several containers.

Take previous [B, A] and current [A 3.0, C 1.0, B 2.0]. Today `distances` costs six operations, the two callsign sets five, the two `missingFrom` passes seven, the `seen` set one and the final loop six, which is 25 in total for the result [C 1.0, B 2.0, A 3.0]. With the single hash, B and A go in with null pointers, A and B receive 3.0 and 2.0, and C makes the hash grow and is appended. The last loop then appends B 2.0 and A 3.0. The result is the same, after seven operations.

Repeated callsigns need care, because three separate checks handle them now. In `current`, the second line of a callsign finds a pointer that is already set, so the first distance still wins, and the hash does not grow, so an entered station is not appended twice. In `previousNewestFirst`, I reset the pointer to null once a station is carried over, so a second occurrence is skipped just like a station that is no longer listed. With previous [A 1, A 2] and current [A 5, A 6], both the present code and the new code give [A 5].

`missingFrom` has a smaller version of the same problem. A station that really is missing costs `other.contains`, `seen.contains` and `seen.insert`. Both conditions only ask whether the callsign has been met before, in the other list or earlier in this one, so one set can answer them. I take the other list's callsigns by value, insert each callsign of `from`, and skip the station if the size did not change. The argument is a temporary from `callsignsOf`, so taking it by value copies nothing. For previous [A 1, B 2] and current [B 3, C 4, C 4], the set starts with two callsigns, B leaves it at two, the first C raises it to three and the second C is skipped, so `entered` is still just C 4.

For two lists with the same callsigns, the comparison keeps its four operations per station, so the gain there comes from the key type alone. Both containers can be keyed by `QStringView` instead of `QString`, which avoids an atomic reference count increment and decrement for each stored callsign. The equality is the same case-sensitive comparison. The views, and the distance pointers, refer to strings in the argument lists, which are const references and outlive these local containers. That lifetime rule deserves a comment, because returning or storing such a set would leave dangling views.

A simpler option would be for `newestFirst` to call `missingFrom` directly, so that `left` is no longer computed. It would still need a callsign set for the earlier list and a separate distance hash for the current one, hashing most callsigns more often than necessary. Plain nested scans would avoid hashing altogether, but they become quadratic just when the lists are long. Remembering results between calls would add state to functions that are pure today.

On sizing, I reserve the hash for the longer of the two lists. That suits ticks where most stations stay, and if the lists differ a lot the hash can still grow by itself. The result holds at most one entry per line of `current`, so I can reserve that as well. In the last loop `operator[]` never inserts, because every earlier callsign is already in the hash.

No signature in the header changes, so callers stay as they are. The comment at the top of the source does have to change, because it says the newest-first ordering rests on `missingFrom`, which will no longer be true. Tests should pin down results rather than speed: new stations in the current order, earlier ones in their own order with fresh distances, departed ones absent, and a callsign repeated in either list appearing once with the first current distance. An empty list on either side is worth a case too.

@@ -1,8 +1,8 @@
 /*
- * Parses alarm lines into stations and compares two lists by callsign. Both the comparison and the
- * newest-first ordering rest on missingFrom, which keeps the first occurrence of each callsign and
- * skips any callsign found in the other set. newestFirst puts the entered stations first, then
- * carries the earlier ones over with their distance taken from the current list.
+ * Parses alarm lines into stations and compares two lists by callsign. The comparison rests on
+ * missingFrom, which keeps the first occurrence of each callsign and skips any callsign found in
+ * the other set. newestFirst puts the entered stations first, then carries the earlier ones over
+ * with their distance taken from the current list; it does so with a single hash over both lists.
  */
 #include "alerts/StationChanges.h"
 
@@ -11,24 +11,26 @@
 
 namespace {
 
-QSet<QString> callsignsOf(const QList<ListedStation>& stations) {
-    QSet<QString> callsigns;
+// The set holds views into `stations`, so it must not outlive that list.
+QSet<QStringView> callsignsOf(const QList<ListedStation>& stations) {
+    QSet<QStringView> callsigns;
     callsigns.reserve(stations.size());
     for (const ListedStation& station : stations)
         callsigns.insert(station.callsign);
     return callsigns;
 }
 
-// The stations of `from` whose callsign `other` lacks, each callsign once.
-QList<ListedStation> missingFrom(const QList<ListedStation>& from, const QSet<QString>& other) {
+// The stations of `from` whose callsign `known` lacks, each callsign once. `known` is taken by
+// value because it also collects the callsigns of `from` as they are met.
+QList<ListedStation> missingFrom(const QList<ListedStation>& from, QSet<QStringView> known) {
     QList<ListedStation> missing;
-    QSet<QString> seen;
     for (const ListedStation& station : from) {
-        // A callsign repeated in `from` keeps only its first line: "A 1" then "A 2" yields just "A
-        // 1".
-        if (other.contains(station.callsign) || seen.contains(station.callsign))
+        // The set does not grow for a callsign of the other list, nor for one repeated in `from`,
+        // which keeps only its first line: "A 1" then "A 2" yields just "A 1".
+        const qsizetype before = known.size();
+        known.insert(station.callsign);
+        if (known.size() == before)
             continue;
-        seen.insert(station.callsign);
         missing.append(station);
     }
     return missing;
@@ -69,22 +71,33 @@
 
 QList<ListedStation> newestFirst(const QList<ListedStation>& previousNewestFirst,
                                  const QList<ListedStation>& current) {
-    QHash<QString, QString> distances;
-    // When the current list repeats a callsign, its first distance wins, as in missingFrom.
+    // Callsign to its distance in `current`, null while no current line has given one. Keys and
+    // values refer to strings of the two argument lists.
+    QHash<QStringView, const QString*> distances;
+    distances.reserve(qMax(previousNewestFirst.size(), current.size()));
+    for (const ListedStation& earlier : previousNewestFirst)
+        distances.insert(earlier.callsign, nullptr);
+    QList<ListedStation> stations;
+    stations.reserve(current.size());
     for (const ListedStation& station : current) {
-        if (!distances.contains(station.callsign))
-            distances.insert(station.callsign, station.distanceText);
+        const qsizetype before = distances.size();
+        const QString*& distance = distances[QStringView(station.callsign)];
+        // The hash grows only for a callsign that neither list has shown yet: it has entered.
+        if (distances.size() != before)
+            stations.append(station);
+        // When the current list repeats a callsign, its first distance wins, as in missingFrom.
+        if (!distance)
+            distance = &station.distanceText;
     }
-    QList<ListedStation> stations = compareListedStations(previousNewestFirst, current).entered;
-    QSet<QString> seen = callsignsOf(stations);
     for (const ListedStation& earlier : previousNewestFirst) {
-        const auto distance = distances.constFind(earlier.callsign);
-        // Earlier stations that are no longer listed have no distance entry and drop out. For
+        const QString*& distance = distances[QStringView(earlier.callsign)];
+        // Earlier stations that are no longer listed have a null distance and drop out. For
         // example, previous [B, A] and current [A 3.0, C 1.0, B 2.0] give [C 1.0, B 2.0, A 3.0].
-        if (distance == distances.cend() || seen.contains(earlier.callsign))
+        if (!distance)
             continue;
-        seen.insert(earlier.callsign);
         stations.append({earlier.callsign, *distance});
+        // Carried over once, even if the earlier list repeats the callsign.
+        distance = nullptr;
     }
     return stations;
 }
